When an announcement does not come out as the settings ask, nothing says why. If the system voice cannot speak, the recorded words play instead. If the screen reader's silence cannot be measured, the system voice is used although the user chose the recorded one. If a held announcement is found to be past its minute, it is dropped without a trace. Please report these three cases on standard error, in words that name the cause. A voice or sound server that stays broken must not repeat its message at every announcement. What is played must stay as it is.

The announcement code already copes with three failures, but it copes silently. The callback in `SayWords` receives `said` as false when the system voice cannot speak, and it plays the recorded words followed by the sound after them. `CheckHeldAnnouncement` sends the words to the system voice when there is no measure of the reader's silence, and it starts nothing at all when `minuteOver` is true. Each of these is a sensible choice for the listener, but none of them leaves any sign of what went wrong.

That matters because the symptoms look like faults in the clock. Someone who selects the system voice and hears recorded clips will suspect the setting, when the speech service is what fails. Someone who selects the recorded voice and hears the system voice has the opposite puzzle. A dropped phrase is worse still, because it looks exactly like a minute that was never due. One sentence naming the cause is enough to point to the right place.

The messages belong on standard error, through `platform::StandardErrorBox()`. An announcement comes from the clock's tick, not from something the user has just clicked, so an error box could open with nobody there to close it. The program already follows this line elsewhere: alarm saves made by the tick report to standard error rather than to the box. I also avoid the installed error service, because it may well be the visible box.

Two of the failures tend to last. If the speech service is down and the interval is one minute, a plain message in the callback would be written sixty times an hour. I therefore keep a small object for each lasting failure, which remembers whether its message has been given. `Report` writes only the first time, and `Over` rearms it once the thing has worked again. A failure that goes away and returns is therefore reported afresh, which a flag that is never lowered would miss.

The remembered flag has to be atomic. When a sound comes before the words, `SayWords` runs from the gate's `reached` callback, which is called on the player's thread, and a refusal may arrive before `say` returns. The success answer can arrive on a different thread. Using `exchange` on a `std::atomic<bool>` means that two refusals arriving together still give one message, and no lock is needed. In the callback I start the fallback sound first and report afterwards, so the listener does not wait for the write.

Take 3:45 with the system voice selected and failing, and no sound file set. Today `said` is false, `rest` holds the recorded words, and they play without comment. With the change the same `rest` goes to the player, and standard error gets "The system voice cannot say the time: the recorded words are played instead." At the next announcement with the same failure the words play again and nothing more is written. If a later answer has `said` true, the flag is lowered, so the next breakdown is reported.

The unmeasured silence needs a narrower condition than `!silent` alone. If `Settings.SystemVoice` is already true, the words go to the voice the user chose, and if `phrase.text` is empty there are no words to move. A message in either case would claim a change that does not happen, so I report only when the setting is false and the text is not empty. The report comes before `StartPhrase`, because the system voice may refuse at once. In that order the log first says that the system voice is asked, and then that it cannot speak.

A dropped phrase is a single event rather than a lasting state, so I report every drop made in `CheckHeldAnnouncement`. Suppose a phrase whose text is "Three forty five" is taken out of `HeldAnnouncement` and `minuteOver` is true. Today the function simply ends there. With the change it writes "\"Three forty five\" was held for the screen reader and is dropped: its minute is over." and then returns. A wave file alone has an empty text, so the message says "The announcement sound" instead of printing empty quotes.

The playback decisions themselves stay put. `StartPhrase` still runs exactly when `minuteOver` is false, and it still receives `Settings.SystemVoice || !silent`. The callback still builds `rest` in the same way and skips an empty one. I considered passing a reason to `StartPhrase`, but it would then carry knowledge that only the held path has, so the report is better placed where `silent` is known.

A test should capture standard error and refuse the voice twice, expecting one message and the recorded words both times. It should then let the voice succeed and refuse it again, expecting a second message. Since the flags live as long as the process, such a test should begin with a success so that an earlier test cannot have used up the message. For the held path, it should cover an unmeasured silence with the setting off and on, and a drop with and without text.

@@ -4,7 +4,8 @@
  * calls AnnounceTime, which builds a SpokenMinute and starts it or parks it in HeldAnnouncement
  * while a screen reader runs. CheckHeldAnnouncement later starts the parked phrase or drops it.
  * ExpectNextAnnouncement applies the same Due test to the minutes ahead to tell the player when
- * sound is coming.
+ * sound is coming. A system voice that fails, a screen reader whose silence cannot be measured and
+ * a parked phrase dropped at the end of its minute are reported on standard error.
  */
 #include "voice/Announcement.h"
 
@@ -15,6 +16,7 @@
 #include "voice/Phrase.h"
 #include "voice/VoiceClip.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -35,6 +37,37 @@
     // A TDateTime counts days. Rounding makes up for the inexact fraction: 499.9999 becomes 500,
     // where cutting would give 499.
     return std::chrono::milliseconds(std::llround((to - from) * platform::MSecsPerDay));
+}
+
+// A failure that can last for many announcements: told when it begins, and again only after it has
+// been over. The tick asks for an announcement, not the user, so it goes to standard error; an
+// error box might open with nobody there to close it.
+class LastingFailure {
+public:
+    explicit LastingFailure(const char* message) : message_(message) {}
+
+    void Report()
+    {
+        if (!told_.exchange(true))
+            platform::StandardErrorBox().show(message_);
+    }
+    void Over() { told_ = false; }
+
+private:
+    const char* message_;
+    // Atomic, as the system voice may answer on the player's thread.
+    std::atomic<bool> told_ {false};
+};
+
+LastingFailure SystemVoiceFails {"The system voice cannot say the time: the recorded words are played instead."};
+LastingFailure SilenceUnknown {"The sound server cannot tell when the screen reader is silent: "
+                               "the system voice is asked to say the time instead of the recorded words."};
+
+// A single event, so every one is told. A wave file alone has no text to name it by.
+void ReportDropped(const SpokenMinute& phrase)
+{
+    const std::string what = phrase.text.empty() ? "The announcement sound" : "\"" + phrase.text + "\"";
+    platform::StandardErrorBox().show(what + " was held for the screen reader and is dropped: its minute is over.");
 }
 
 std::vector<platform::SoundPart> Joined(std::vector<platform::SoundPart> first, std::vector<platform::SoundPart> then)
@@ -56,6 +89,11 @@
             std::vector<platform::SoundPart> rest = said ? after : Joined(words, after);
             if (!rest.empty())
                 player->playSequence(std::move(rest));
+            // After the sound, so that the listener does not wait for the report.
+            if (said)
+                SystemVoiceFails.Over();
+            else
+                SystemVoiceFails.Report();
         });
 }
 
@@ -199,10 +237,19 @@
     SpokenMinute phrase = std::move(*HeldAnnouncement);
     // Emptied before the phrase starts, so a further check finds nothing to play a second time.
     HeldAnnouncement.reset();
+    if (minuteOver) {
+        ReportDropped(phrase);
+        return;
+    }
+    // Told only where the words change their voice, and before they start: the system voice may
+    // refuse them at once, and its report belongs after this one.
+    if (silent)
+        SilenceUnknown.Over();
+    else if (!Settings.SystemVoice && !phrase.text.empty())
+        SilenceUnknown.Report();
     // With no measure of the reader's silence the words go to the system voice whatever the
     // setting.
-    if (!minuteOver)
-        StartPhrase(std::move(phrase), Settings.SystemVoice || !silent);
+    StartPhrase(std::move(phrase), Settings.SystemVoice || !silent);
 }
 
 void AnnouncementStep(int clockHour, int clockMinute)
